Servo names written with full-width Japanese blanks or punctuation, such as "左　肩" or "左肩（上）", do not pair with a partner typed with ASCII marks or none. Full-width counterparts of the separators already ignored should be ignored too, in UTF-8 and CP932 names, so these pairs are found automatically.

IsSeparator accepts a character only when it is one byte long and stands in " _-./():\t". A full-width blank or bracket takes three bytes in UTF-8 and two in CP932, so it fails the size test and counts as part of the name. Japanese input methods produce these marks easily, and two names that look alike can then fail to match. FindMirrorPairs supplies the starting pairs for both the command line and the dialog, so a missed match probably leaves both servos single until the user pairs them by hand.

I keep the decision in IsSeparator and give it a table of full-width marks, each in both encodings. JapaneseWord already has that shape. FindWord would be the wrong tool, because it searches a whole name and splits the word again on each call, whereas here one character is already cut out. IsSeparator also needs no encoding argument. The UTF-8 forms in the table have three bytes and the CP932 forms have two, and a CP932 character never has more than two. The two-byte forms start with 0x81, which cannot start a UTF-8 character.

For "左　肩" in UTF-8, the blank arrives as "\xE3\x80\x80". IsSeparator returns false for it today and will return true, so the part should become "肩", the same as for "右肩". In CP932 the blank is "\x81\x40", with the same change from false to true. ASCII characters still get the same answer, because one-byte input is looked up in the same string.

The table holds only counterparts of the ASCII marks, so the long vowel sign in ロール and the middle dot stay in the part. The full-width hyphen is a different character from that vowel sign, and a test should pin this down. Tests should also cover each mark in both encodings, and a pair with "（上）" on one side and "(上)" on the other. Full-width letters such as Ｌ are a separate matter. The header comment that lists the separators names only ASCII marks, so it should be extended separately.

@@ -104,6 +104,17 @@
 }};
 constexpr JapaneseWord kPitchWord{"\xE3\x83\x94\xE3\x83\x83\xE3\x83\x81",
                                   "\x83\x73\x83\x62\x83\x60"};  // ピッチ
+// The full-width forms of the ASCII separators, one character each.
+constexpr std::array<JapaneseWord, 8> kWideSeparators{{
+    {"\xE3\x80\x80", "\x81\x40"},  // ideographic space
+    {"\xEF\xBC\xBF", "\x81\x51"},  // ＿
+    {"\xEF\xBC\x8D", "\x81\x7C"},  // － (the hyphen, not the long vowel sign)
+    {"\xEF\xBC\x8E", "\x81\x44"},  // ．
+    {"\xEF\xBC\x8F", "\x81\x5E"},  // ／
+    {"\xEF\xBC\x88", "\x81\x69"},  // （
+    {"\xEF\xBC\x89", "\x81\x6A"},  // ）
+    {"\xEF\xBC\x9A", "\x81\x46"},  // ：
+}};
 
 // The position of the word among the characters, or npos.
 std::size_t FindWord(const NameChars& name, const JapaneseWord& word) {
@@ -121,8 +132,14 @@
     return std::string_view::npos;
 }
 
+// Both encodings can be tried without knowing the name's: no character of one has the bytes of a
+// full-width separator in the other.
 bool IsSeparator(const std::string& c) {
-    return c.size() == 1 && std::string_view(" _-./():\t").find(c[0]) != std::string_view::npos;
+    if (c.size() == 1) {
+        return std::string_view(" _-./():\t").find(c[0]) != std::string_view::npos;
+    }
+    return std::any_of(kWideSeparators.begin(), kWideSeparators.end(),
+                       [&c](const JapaneseWord& w) { return c == w.utf8 || c == w.cp932; });
 }
 
 bool IsAsciiLetterOrDigit(const std::string& c) {
